When memory runs out, the CDB value code does not keep its own contract. VelaCDBNewBuffer is declared to return null, and array access is declared to answer with E_FAIL, 0 or "", yet both can let std::bad_alloc escape. A failed SetAt on a string array can even leave the array longer than before. Please make buffer creation, SetData, array access and VelaCDBCheckName report exhaustion through their normal failure results, with the value's content and count unchanged. An array should also still grow when only the elements it needs fit. Results with enough memory must stay the same.

The interfaces here speak in results. SetAt answers E_FAIL, GetAt answers 0 or "", SetData answers E_FAIL, and VelaCDBNewBuffer is declared as returning null when memory runs out. The callers that create buffers and check names are written around those answers. The bodies, however, use ordinary C++ allocation, which reports exhaustion by throwing std::bad_alloc, so the failure that the contract describes can arrive in a form that it does not mention.

VelaCDBNewBuffer shows the mismatch most clearly. It checks the result of Allocate, releases the buffer and returns nullptr, so it handles one kind of exhaustion. Just above that, the fallback is a plain new VelaBuffer(), which throws when the object itself does not fit. CreateInstance can throw as well, because a factory makes its object with new. If an implementation of Allocate throws instead of returning a failure, the buffer also loses its only Release and leaks.

The arrays have the same problem in ReachIndex. It refuses a negative index and an index at or above kCDBMaxArrayGrowth, and then calls resize with no provision for failure. The limit is 1 << 20 elements, so a string array can legitimately ask for tens of megabytes in one contiguous block. That request is the likeliest one to fail in a long-running process, and today it leaves SetAt or GetAt as an exception.

VelaCDBDataStringArray::SetAt has a second step that can fail. It grows the array first and then assigns the text. Take an array of two texts and a call to SetAt with a long text at index 5, where the growth succeeds but the text does not fit. Under the present lines the caller gets std::bad_alloc and the array now holds six elements, four of them new and empty. The interface says that a refused access changes nothing, and I want exhaustion to follow the same rule.

My approach is one small helper, TryAllocating, which runs a step that may allocate, returns its answer, and turns std::bad_alloc into false. Each place that can run out then reads like the refusals already beside it. I prefer this to a separate try block in every function, because the translation from exception to result is then written once and each function keeps only its own cleanup. The helper has to stand above the name check, since that is its first user.

I catch only std::bad_alloc. A broader catch would also hide programming errors behind E_FAIL. The other exception that resize can raise, std::length_error, is out of reach here, because the index is already below kCDBMaxArrayGrowth when resize runs.

In buffer creation I separate the manager's part into NewManagedBuffer. It returns null for each reason to fall back: no manager, a failed or exhausted CreateInstance, no object, or an object that is not an IGBuffer, which it releases as before. VelaCDBNewBuffer then tries the plain buffer with new (std::nothrow) and returns nullptr if even that fails. Trying the plain buffer after the manager runs out is cheap and keeps the existing rule that the plain buffer stands in for the manager's. The Allocate call goes through the helper, so a returned failure and a thrown one both reach the same Release.

As an example, take VelaCDBNewBuffer(4096) with no manager running and no room for the VelaBuffer object. The present lines throw from the new expression. The new lines return nullptr, which SetData already turns into E_FAIL before it touches the held buffer. With enough memory, both versions return a buffer of 4096 bytes with one reference for the caller. SetData therefore needs no new logic, only a comment stating that the held buffer stays on this path.

For growth, catching the exception is not quite enough. When a vector has to reallocate, resize usually reserves more than was asked for, so that repeated growth stays cheap. In common implementations a full array of 600,000 numbers that is accessed at index 600,000 asks for room for 1,200,000 numbers, or 4,800,000 bytes, although 600,001 numbers need only 2,400,004. Refusing the access because the spare room does not fit would be needlessly strict, now that the refusal becomes an ordinary answer.

So ReachIndex first calls resize as it does now, and only if that fails does it reserve the exact count and resize within it. I do not reserve exactly on the first attempt, because a loop that appends one element at a time would then copy the whole array on every call. Both attempts leave the elements alone when they fail: resize and reserve have no effect if they throw for these element types, since int32_t and std::string both move without throwing.

For the string array I remember the count before growing and shrink back to it if the assignment fails. A failed std::string::assign leaves the old text in place, so an overwrite of an existing element needs no further repair, and shrinking a vector does not allocate. In the example above the caller now gets E_FAIL and the array still has its two texts. The alternative is to build a separate copy of the text before growing, but that would give up the element's existing capacity and allocate on overwrites that today need no memory at all.

VelaCDBCheckName belongs to the same work. For a bad name it copies the text to obtain a NUL-terminated string and then calls ShowSystemError, which probably allocates while formatting. The verdict is already known at that point, so a report that cannot be built should not replace it. I run the copy and the report together inside the helper and return false afterwards in any case. The message text stays the same, and a name such as "a/b" is still reported and refused as it is now.

What callers can notice is limited to exhaustion. GetAt answers 0 or "" in that case, which looks the same as a refused index, but the interface has no other channel for it and a reader already has to accept those answers. A caller that catches std::bad_alloc around these functions would no longer receive it from the paths covered here. I consider that unlikely, because the declared results promise something else, but a quick search for such handlers is worthwhile.

Tests can pin this down without really exhausting memory. A factory registered under vela_id::kBuffer whose Create throws std::bad_alloc should still yield a usable plain buffer, and one whose buffer throws from Allocate should yield null with the buffer released. For the arrays, a test program can replace operator new with one that fails on demand. It should check that the count and texts survive a failed growth and a failed assignment, and that an access succeeds when only the first, larger request is refused. The ordinary cases need to stay covered too: GetAt(3) on an empty array still returns 0 and leaves four elements.

@@ -3,16 +3,32 @@
  * classes whose bodies need more than the header: the growable arrays and the binary value. Both
  * array types route every access through ReachIndex, so reads and writes past the end both grow
  * the array, up to kCDBMaxArrayGrowth. The binary value holds one reference to its buffer and
- * hands out extra ones only through GetBuffer.
+ * hands out extra ones only through GetBuffer. When memory runs out, array access, buffer creation
+ * and SetData answer with their usual failure result instead of an exception, and the value keeps
+ * its content.
  */
 #include "storage/cdb_data.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
 #include "framework/component/output.h"
+
+namespace {
+// Runs a step that may allocate and returns its answer, or false when memory runs out. Any
+// exception other than std::bad_alloc still passes to the caller.
+template <class Step>
+bool TryAllocating(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+}  // namespace
 
 uint32_t VelaCDBHash(std::string_view name) {
   uint32_t hash = 81504169u;
@@ -41,28 +57,44 @@
 
 bool VelaCDBCheckName(std::string_view name) {
   if (VelaCDBIsValidName(name)) return true;
-  // Copied so that %s gets a NUL-terminated string, which a string_view need not be.
-  std::string text(name);
-  ShowSystemError("キー名として異常です %s", text.c_str());
+  // The name is refused even when there is no memory left to report it.
+  TryAllocating([&] {
+    // Copied so that %s gets a NUL-terminated string, which a string_view need not be.
+    std::string text(name);
+    ShowSystemError("キー名として異常です %s", text.c_str());
+    return true;
+  });
   return false;
 }
 
+namespace {
+// A buffer made by the interface manager, with one reference for the caller. Null when no manager
+// runs, when it supplies no IGBuffer, or when memory runs out while it creates the object.
+IGBuffer* NewManagedBuffer() {
+  VelaInterfaceMngClass* manager = GetInterfaceMng();
+  if (!manager) return nullptr;
+  IUnknown* object = nullptr;
+  bool created = TryAllocating([&] {
+    return Succeeded(manager->CreateInstance(vela_id::kBuffer, &object));
+  });
+  if (!created || !object) return nullptr;
+  IGBuffer* buffer = dynamic_cast<IGBuffer*>(object);
+  // An object that is not an IGBuffer is released, and the plain buffer is used instead.
+  if (!buffer) object->Release();
+  return buffer;
+}
+}  // namespace
+
 IGBuffer* VelaCDBNewBuffer(uint32_t size) {
-  IGBuffer* buffer = nullptr;
-  if (VelaInterfaceMngClass* manager = GetInterfaceMng()) {
-    IUnknown* object = nullptr;
-    if (Succeeded(manager->CreateInstance(vela_id::kBuffer, &object)) && object) {
-      buffer = dynamic_cast<IGBuffer*>(object);
-      // An object that is not an IGBuffer is released, and the plain buffer is used instead.
-      if (!buffer) object->Release();
-    }
-  }
+  IGBuffer* buffer = NewManagedBuffer();
   if (!buffer) {
-    buffer = new VelaBuffer();
+    buffer = new (std::nothrow) VelaBuffer();
+    if (!buffer) return nullptr;
     // This is the caller's reference, which the Release below gives back when Allocate fails.
     buffer->AddRef();
   }
-  if (Failed(buffer->Allocate(size))) {
+  // Allocate may return a failure or throw; both end in the same Release.
+  if (!TryAllocating([&] { return Succeeded(buffer->Allocate(size)); })) {
     buffer->Release();
     return nullptr;
   }
@@ -72,7 +104,8 @@
 // ---- arrays ----------------------------------------------------------------
 
 namespace {
-// Whether an access at index may go ahead, growing the array when needed.
+// Whether an access at index may go ahead, growing the array when needed. When there is no memory
+// for the growth, the answer is false and the array keeps its elements and its count.
 template <class Vector>
 bool ReachIndex(Vector& elements, int32_t index) {
   if (index < 0) return false;
@@ -80,8 +113,19 @@
   if (index >= kCDBMaxArrayGrowth) return false;
   // New elements are zero or empty. For example, GetAt(3) on an empty array (with 3 under
   // kCDBMaxArrayGrowth) leaves four elements and returns 0.
-  elements.resize(static_cast<size_t>(index) + 1);
-  return true;
+  size_t count = static_cast<size_t>(index) + 1;
+  bool grown = TryAllocating([&] {
+    elements.resize(count);
+    return true;
+  });
+  if (grown) return true;
+  // resize usually asks for spare room beyond count, to keep repeated growth cheap. The second
+  // attempt asks only for the elements that are needed.
+  return TryAllocating([&] {
+    elements.reserve(count);
+    elements.resize(count);
+    return true;
+  });
 }
 }  // namespace
 
@@ -97,8 +141,18 @@
 }
 
 VelaResult VelaCDBDataStringArray::SetAt(std::string_view text, int32_t index) {
+  size_t old_count = texts_.size();
   if (!ReachIndex(texts_, index)) return E_FAIL;
-  texts_[index].assign(text);
+  bool stored = TryAllocating([&] {
+    texts_[index].assign(text);
+    return true;
+  });
+  if (!stored) {
+    // A failed assign leaves the element's old text, so only the growth has to be taken back.
+    // Shrinking needs no memory.
+    texts_.resize(old_count);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -124,6 +178,7 @@
 
 VelaResult VelaCDBDataBinary::SetData(const void* bytes, uint32_t size) {
   IGBuffer* buffer = VelaCDBNewBuffer(size);
+  // Without memory for the copy, the buffer held so far stays in place.
   if (!buffer) return E_FAIL;
   if (size > 0) std::memcpy(buffer->GetPointer(), bytes, size);
   SetBuffer(buffer);
